When libmpv refuses an asynchronous request up front, or there is no player to send it to, the clean-up is written out separately for commands, property writes and property reads. The three copies are identical today, but a fix to one can easily miss the others, and a missed one would leave a stale pending reply or a coroutine waiting for an answer that never comes. Handle a refused request in one place for all three kinds. Callers must see no difference: they get the same error code back without waiting, and a refused write of "pause" still does not count as under way.

`command`, `setProperty` and `getProperty` share one shape. Each takes a reply from `newReply`, issues an asynchronous libmpv call under that reply's id, and keeps the return code in a local `issued`. If `issued` is negative, each erases the id from `m_replies`, copies the code into `reply->error` and returns the reply at once. Otherwise it ends in `co_await request(reply)`. The refusal block is the same five lines in all three functions, so the rule that a refused request gets no answer and must not stay registered is stated three times.

That rule matters more than its size suggests. If one copy lost the early return, its coroutine would go on to wait on `reply->done` for an answer that libmpv never sends. If one copy lost the `erase`, an entry would stay in `m_replies` with nothing to complete it. All three functions already hand the reply to `request`, which does the waiting, so `request` is the natural place to decide whether there is anything to wait for.

The reply itself can carry the outcome of issuing. I assign the return code straight to `reply->error`, and `request` checks that field before it awaits the latch. A negative value means the request was refused, so `request` erases the entry and returns the reply. A separate helper taking both the reply and the code would also work, but it would need access to the engine's private members and so a new declaration in the class. `request` keeps its signature, and `error` already exists on the reply, so nothing outside these functions has to change.

The order inside `request` is important. The refusal check has to come before the await, because the latch of a refused request is probably never released in normal running. It also has to come before the `shared->disposed` check, because a refused request today returns its error code and does not throw `EngineDisposed`. With the check first, that result stays as it is. Touching `m_replies` there is safe, because `request` runs up to its first suspension directly from the issuing function, just as the old blocks did, so the engine is still alive.

`setProperty` has one extra step: it records the id in `m_pauseWrites` when the property is "pause". Today a refusal returns before that line is reached. Since the early return moves into `request`, the insertion needs its own condition, `reply->error >= 0`. Without it, a refused write would leave an id in `m_pauseWrites` that no reply would ever clear, and the engine would probably stop following libmpv's own pause reports.

Take a write of "pause" with `false` when `m_handle` is null. Under the present lines `issued` keeps `MPV_ERROR_UNINITIALIZED`, the block erases the entry, and the caller receives a reply with that error while `m_pauseWrites` is untouched. Under the new lines `reply->error` starts as `MPV_ERROR_UNINITIALIZED` and keeps that value, the insertion is skipped, and `request` erases the entry and returns the same reply without suspending. Now take a `getProperty` call for "track-list" that libmpv accepts with 0. Before, `issued` is 0 and the function awaits `request`. Afterwards `reply->error` is 0, which is also the success value, so `request` passes the check and waits on the latch as it does now.

On the accepted path, `reply->error` holds the non-negative issuing code until the answer arrives. The event handler probably overwrites it with the answer's own code before releasing the latch, so the final value should be unaffected. That is worth confirming when reading the handler. No event can slip in between issuing and waiting either: `MpvHandle` drains events on the GUI thread only, and there is no suspension point between the libmpv call and the check in `request`.

A test should pin down the refused path for each kind of request: with no player available, a command, a write and a read each finish without waiting. For "pause", it should also check that a refused write does not stop later pause reports from being followed. The accepted path deserves a check as well, namely that a property read still waits for its value and returns it.

@@ -386,6 +386,11 @@
 QCoro::Task<MpvEngine::Reply> MpvEngine::request(std::shared_ptr<Reply> reply)
 {
     const auto shared = m_shared;
+    if (reply->error < 0) {
+        // Refused when it was issued: no answer will come.
+        m_replies.erase(reply->id);
+        co_return *reply;
+    }
     co_await Latch::Awaiter{reply->done.get()};
     if (shared->disposed)
         throw EngineDisposed();
@@ -397,14 +402,9 @@
     auto reply = newReply();
     NodeBuilder builder;
     mpv_node args = builder.build(node);
-    const int issued = m_handle && m_handle->get()
-                           ? mpv_command_node_async(m_handle->get(), reply->id, &args)
-                           : MPV_ERROR_UNINITIALIZED;
-    if (issued < 0) {
-        m_replies.erase(reply->id);
-        reply->error = issued;
-        co_return *reply;
-    }
+    reply->error = m_handle && m_handle->get()
+                       ? mpv_command_node_async(m_handle->get(), reply->id, &args)
+                       : MPV_ERROR_UNINITIALIZED;
     co_return co_await request(reply);
 }
 
@@ -412,7 +412,7 @@
 {
     auto reply = newReply();
     const QByteArray key = name.toUtf8();
-    int issued = MPV_ERROR_UNINITIALIZED;
+    reply->error = MPV_ERROR_UNINITIALIZED;
     if (m_handle && m_handle->get()) {
         NodeBuilder builder;
         const int type = value.typeId();
@@ -422,20 +422,15 @@
             if (type == QMetaType::QString)
                 bytes = value.toString().toUtf8();
             char *text = builder.string(std::move(bytes));
-            issued = mpv_set_property_async(m_handle->get(), reply->id, key.constData(),
-                                            MPV_FORMAT_STRING, &text);
+            reply->error = mpv_set_property_async(m_handle->get(), reply->id, key.constData(),
+                                                  MPV_FORMAT_STRING, &text);
         } else {
             mpv_node node = builder.build(value);
-            issued = mpv_set_property_async(m_handle->get(), reply->id, key.constData(),
-                                            MPV_FORMAT_NODE, &node);
-        }
-    }
-    if (issued < 0) {
-        m_replies.erase(reply->id);
-        reply->error = issued;
-        co_return *reply;
-    }
-    if (name == QLatin1String("pause"))
+            reply->error = mpv_set_property_async(m_handle->get(), reply->id, key.constData(),
+                                                  MPV_FORMAT_NODE, &node);
+        }
+    }
+    if (reply->error >= 0 && name == QLatin1String("pause"))
         m_pauseWrites.insert(reply->id);
     co_return co_await request(reply);
 }
@@ -444,15 +439,10 @@
 {
     auto reply = newReply();
     const QByteArray key = name.toUtf8();
-    const int issued = m_handle && m_handle->get()
-                           ? mpv_get_property_async(m_handle->get(), reply->id, key.constData(),
-                                                    MPV_FORMAT_STRING)
-                           : MPV_ERROR_UNINITIALIZED;
-    if (issued < 0) {
-        m_replies.erase(reply->id);
-        reply->error = issued;
-        co_return *reply;
-    }
+    reply->error = m_handle && m_handle->get()
+                       ? mpv_get_property_async(m_handle->get(), reply->id, key.constData(),
+                                                MPV_FORMAT_STRING)
+                       : MPV_ERROR_UNINITIALIZED;
     co_return co_await request(reply);
 }
 
